A DNS lookup over UDP gives up as soon as one datagram arrives that does not belong to it. If a late answer to an earlier query, or an answer to a different question, reaches the socket first, the console says it was "ignored", yet the lookup ends without a name, even when the right answer is a moment behind.

Such a datagram should really be ignored: the lookup should keep waiting for its own answer within the same DNS wait. Errors, truncated answers and malformed answers to this query should still be acted on at once. TCP lookups should behave as they do now.

The symptom sits between two functions. In its UDP branch, `receive_answer` does one `connection.read`, sets `lookup.answered` and returns true for whatever arrived. `read_dns_response` then closes the connection and only afterwards hands the bytes to `decode_dns_answer`. By the time the id and the question are compared, no socket is left to read from, so a wrong datagram uses up the lookup's only chance.

The decoder itself judges correctly. It refuses a message whose id differs, that is not an answer, or that is not a standard query, and it refuses one whose question is not the question asked. Both refusals print a text ending in "ignored", which describes the wanted behaviour better than the actual one. The cause is the place of the test: it comes after the decision to stop listening.

A stray datagram is a plausible event. Each query goes out over a new connection, but the system may give a new UDP socket the local port of one that was closed shortly before. If the earlier lookup ran out of time and its server answers late, that answer probably lands on the new socket. Slow servers and many lookups make this more likely, and the database build starts and reads its lookups separately so that many can be under way.

Take a lookup of 10.1.2.3 with query id 0x1234, whose question is "3.2.1.10.in-addr.arpa". The first datagram begins with the bytes 12 33 and the second with 12 34. Under the present lines the first one is returned, the connection is closed, and `decode_dns_answer` sees 0x1233, prints that the response does not answer the query and yields `none`. The second datagram, which holds the name, is never read.

With the new lines the first datagram is received and shown on the console. `header_answers_query` finds 0x1233 instead of 0x1234 and refuses it, and the loop asks `time_left`. With a wait of 10000 milliseconds of which 4000 have gone, the next read gets about 6000. The second datagram passes both tests, `receive_answer` returns true, and the decoder works on the right message.

The obvious alternative is to let `decode_dns_answer` report a foreign message and have `read_dns_response` loop on it. Its result type, however, has only `name`, `none` and `truncated`. The type belongs to the public interface, and the tests expect `none` for a message that does not fit. I would need a second result beside it, and I would have to move the close and the deadline out of the places where they work well now. Deciding in `receive_answer` keeps its contract simple: when it returns true over UDP, the message is one that this lookup must act on.

I don't want the two tests written twice, though. The header test becomes `header_answers_query`, reading the question becomes `read_question`, and the comparison becomes `question_matches`. `decode_dns_answer` uses the same three, so the two sides cannot drift apart, and each refusal text stays in one place. The decoder still refuses foreign messages itself, because it is also called directly and because TCP messages reach it without the datagram test.

The delicate part is which datagrams to pass over. A matching header together with the truncation bit must be accepted before the question is read, since a truncated message may lack parts of it and has to lead to the repetition over TCP. A nonzero response code must be accepted too. If the flag bytes are 81 83, the low four bits give code 3, the name does not exist, and waiting longer would only delay that result.

The same holds for a message with the right id whose question count is not 1, or whose question cannot be read. The id says that it belongs to this query and the content says that it is unusable, so `datagram_answers_query` returns true and the decoder refuses it as it does today. The message is foreign when the header does not fit, or when its question reads cleanly and is a different one. A datagram shorter than a header cannot show that it answers anything, so it is passed over as well.

The wait must stay bounded. `receive_answer` already computes a deadline and has `time_left`, which so far serves the TCP path alone. I leave the first UDP read with the limit that `send_query` set, so an ordinary lookup waits exactly as before, and I call `time_left` before each further read. A server that keeps sending foreign datagrams therefore cannot restart the wait with each one. The buffer also has to be resized to `udp_answer_capacity` on every round, because the previous datagram shrank it to its own length.

One consequence is visible to callers. When nothing but foreign datagrams arrives, the result is still no name, but it now comes when the wait ends or a read fails, not straight after the first datagram. That is the price of waiting for the real answer, and it is what a lookup with no answer costs anyway. A caller that reads many lookups in turn probably already allows for such a wait on any of them.

I leave `lookup.answered` as it is: any received bytes set it, including those of a datagram that is passed over. The field records that the server sent something back, and the lookup as a whole uses it to tell a silent server from one that has no name to give. Changing its meaning would change which server is asked next, which is a separate question from this one.

The console output needs some care. The "Read … bytes" line and the byte dump are printed in `read_dns_response`, after the one message has come back. If they stayed there, a passed-over datagram would leave just its refusal text, without the bytes that explain it. So `report_message` prints both for each datagram as it arrives, and for a TCP message once it is complete. The comment on `debug` that points to `read_dns_response` as the example of a guarded costly text has to point there too. For a datagram about another question, the `ANCOUNT`, `questionType` and `questionClass` lines no longer appear, because it never reaches the decoder, but its dump holds the same values.

A test should use a local UDP server that sends a datagram with a wrong id and then the correct answer, and expect the name. A second case should send the right id with another question first. A third should send foreign datagrams alone, spaced more closely than the wait, and expect null at about the end of one wait. A fourth should answer with response code 3 and expect null well before the wait ends. The direct checks on `decode_dns_answer` should hold unchanged, since each mismatch still gives `none` there.

@@ -51,7 +51,7 @@
 const int32_t maximum_pointer_jumps = 64;
 
 // The caller builds text before the category is tested, so a costly text needs a test of its own,
-// as in read_dns_response.
+// as in report_message.
 void debug(thread_struct* ctx, uint32_t category, const std::string& text) {
   if (debug_stream(ctx, category)) console_print(ctx, category, text + "\n");
 }
@@ -144,8 +144,71 @@
   return true;
 }
 
-// The whole message of one answer: a datagram, or a TCP message after its
-// length. False when nothing (or, over TCP, not all of it) came in time.
+// Shows one received message on the console, also a datagram that is passed over afterwards.
+void report_message(thread_struct* ctx, const std::vector<uint8_t>& message) {
+  debug(ctx, console_dns_more, "Read " + std::to_string(message.size()) + " bytes of data on DNS socket");
+  // Tested here because the dump would otherwise be built even when nobody sees it.
+  if (debug_stream(ctx, console_dns_more)) {
+    console_print(ctx, console_dns_more, "Response:\n" + byte_dump(message.data(), message.size()));
+  }
+}
+
+// True when the header is that of an answer to the query with this id: the same id, the answer bit
+// and a standard query. A message shorter than a header answers nothing.
+bool header_answers_query(thread_struct* ctx, const uint8_t* message, size_t length, uint16_t query_id) {
+  if (length < header_size) return false;
+  if (big_endian_16(message) != query_id || !(message[2] & 0x80) || (message[2] & 0x78)) {
+    debug(ctx, console_dns_more, "DNS response does not answer the query; ignored");
+    return false;
+  }
+  return true;
+}
+
+// The question that a message repeats after its header.
+struct dns_question {
+  std::string name;
+  uint16_t type = 0;
+  uint16_t question_class = 0;
+};
+
+// Reads the first question and sets position to the byte after it, where the records begin. False
+// when the question is malformed or does not lie inside the message; position then has no meaning.
+bool read_question(const uint8_t* message, size_t length, size_t& position, dns_question& question) {
+  position = header_size;
+  if (!decode_dns_name(message, length, position, question.name) || position + 4 > length) return false;
+  question.type = big_endian_16(message + position);
+  question.question_class = big_endian_16(message + position + 2);
+  position += 4;
+  return true;
+}
+
+// True when the question is the one that build_dns_query asks for this name.
+bool question_matches(thread_struct* ctx, const dns_question& question, const std::string& question_name) {
+  if (!names_equal(question.name, question_name) || question.type != type_ptr ||
+      question.question_class != class_in) {
+    debug(ctx, console_dns_more, "DNS response is for another question; ignored");
+    return false;
+  }
+  return true;
+}
+
+// Whether a datagram belongs to the query in flight, so that waiting for another one is pointless.
+// It need not be usable: decode_dns_answer judges that.
+bool datagram_answers_query(thread_struct* ctx, const dns_lookup& lookup, const std::vector<uint8_t>& datagram) {
+  const uint8_t* message = datagram.data();
+  if (!header_answers_query(ctx, message, datagram.size(), lookup.query_id)) return false;
+  // A truncated message or an error may come without the question, so there the id decides alone;
+  // so it does when the number of questions is wrong.
+  if ((message[2] & 0x02) || (message[3] & 0x0F) != 0 || big_endian_16(message + 4) != 1) return true;
+  size_t position = 0;
+  dns_question question;
+  // With the right id, an unreadable question is a malformed answer and not a foreign one.
+  if (!read_question(message, datagram.size(), position, question)) return true;
+  return question_matches(ctx, question, lookup.question_name);
+}
+
+// The whole message of one answer: a datagram that belongs to the query, or a TCP message after
+// its length. False when no such datagram (or, over TCP, not all of the message) came in time.
 bool receive_answer(thread_struct* ctx, dns_lookup& lookup, std::vector<uint8_t>& message) {
   pisocket& connection = *lookup.connection;
   char* buffer = nullptr;
@@ -157,18 +220,24 @@
     connection.read_timeout_milliseconds = static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
     return left.count() > 0;
   };
-  // One read takes one whole datagram. The time limit is the one send_query set, as time_left is
-  // not called on this path.
+  // One read takes one whole datagram. The first read has the time limit that send_query set. A
+  // datagram that answers another query, such as a late answer to an earlier one, is passed over,
+  // and the next read gets only the time that is left, so such datagrams cannot prolong the wait.
   if (!lookup.tcp) {
-    message.resize(udp_answer_capacity);
-    buffer = reinterpret_cast<char*>(message.data());
-    int64_t count = connection.read(ctx, buffer, message.size());
-    if (count <= 0) return false;
-    // Set by the first bytes, even if the message proves useless later: look_up_host_name must
-    // tell a silent server from one that has no name to give.
-    lookup.answered = true;
-    message.resize(static_cast<size_t>(count));
-    return true;
+    do {
+      // Full size again on each round, since the datagram before cut it to its own length.
+      message.resize(udp_answer_capacity);
+      buffer = reinterpret_cast<char*>(message.data());
+      int64_t count = connection.read(ctx, buffer, message.size());
+      if (count <= 0) return false;
+      // Set by the first bytes, even if the message proves useless later: look_up_host_name must
+      // tell a silent server from one that has no name to give.
+      lookup.answered = true;
+      message.resize(static_cast<size_t>(count));
+      report_message(ctx, message);
+      if (datagram_answers_query(ctx, lookup, message)) return true;
+    } while (time_left());
+    return false;
   }
   uint8_t prefix[2];
   size_t have = 0;
@@ -190,6 +259,7 @@
     if (count <= 0) return false;
     have += static_cast<size_t>(count);
   }
+  report_message(ctx, message);
   return true;
 }
 
@@ -311,13 +381,9 @@
 
 dns_answer_kind decode_dns_answer(thread_struct* ctx, const uint8_t* message, size_t length, uint16_t query_id,
                                   const std::string& question_name, std::string& name) {
-  if (length < header_size) return dns_answer_kind::none;
-  // Only an answer to this very query counts: its id, the answer bit, a
-  // standard query, and the same question.
-  if (big_endian_16(message) != query_id || !(message[2] & 0x80) || (message[2] & 0x78)) {
-    debug(ctx, console_dns_more, "DNS response does not answer the query; ignored");
-    return dns_answer_kind::none;
-  }
+  // Only an answer to this very query counts, by its header and, below, by its question. Over UDP
+  // receive_answer has passed over the others already; a TCP message is first tested here.
+  if (!header_answers_query(ctx, message, length, query_id)) return dns_answer_kind::none;
   // Tested before the question and the records, since a truncated message may lack parts of them.
   if (message[2] & 0x02) return dns_answer_kind::truncated;
   // The low four bits are the response code; 3, for example, says that the name does not exist.
@@ -325,18 +391,15 @@
   uint16_t answer_count = big_endian_16(message + 6);
   debug(ctx, console_dns_more, "ANCOUNT=" + std::to_string(answer_count));
 
-  size_t position = header_size;
+  size_t position = 0;
+  dns_question question;
+  if (!read_question(message, length, position, question)) return dns_answer_kind::none;
+  debug(ctx, console_dns_more, "questionType: " + std::to_string(question.type));
+  debug(ctx, console_dns_more, "questionClass: " + std::to_string(question.question_class));
+  if (!question_matches(ctx, question, question_name)) return dns_answer_kind::none;
+
+  // The name that the record under examination is about.
   std::string owner;
-  if (!decode_dns_name(message, length, position, owner) || position + 4 > length) return dns_answer_kind::none;
-  uint16_t question_type = big_endian_16(message + position);
-  uint16_t question_class = big_endian_16(message + position + 2);
-  debug(ctx, console_dns_more, "questionType: " + std::to_string(question_type));
-  debug(ctx, console_dns_more, "questionClass: " + std::to_string(question_class));
-  if (!names_equal(owner, question_name) || question_type != type_ptr || question_class != class_in) {
-    debug(ctx, console_dns_more, "DNS response is for another question; ignored");
-    return dns_answer_kind::none;
-  }
-  position += 4;
 
   // The name the next record must be about: the question, then each CNAME
   // target in turn.
@@ -441,11 +504,6 @@
     lookup->connection->close();
     CHECK_ERROR_RETURN(ctx, nullptr);
     if (!received) return nullptr;
-    debug(ctx, console_dns_more, "Read " + std::to_string(message.size()) + " bytes of data on DNS socket");
-    // Tested here because the dump would otherwise be built even when nobody sees it.
-    if (debug_stream(ctx, console_dns_more)) {
-      console_print(ctx, console_dns_more, "Response:\n" + byte_dump(message.data(), message.size()));
-    }
     std::string name;
     dns_answer_kind kind =
         decode_dns_answer(ctx, message.data(), message.size(), lookup->query_id, lookup->question_name, name);
